When a service text over the field limit is shortened, the cut can land inside a character reference that ends in a semicolon, such as "&hellip;" or "&#8230;". The reader then sees a stray "&he" or a wrong character at the end of the text. A reference of ordinary length that the limit would split should be left out whole, and the logged length should match.

sanitizedField() sets cut to kFieldLimit and moves it back only while html[cut] is a UTF-8 continuation byte. That protects characters written as raw bytes, but a character can also be written as a reference, which consists of ASCII bytes only. The loop therefore sees nothing wrong with a cut in the middle of one, and sanitized() receives its first half as if it were complete.

The limit is 65536 bytes. If "&hellip;" starts at byte 65533, the present code keeps "&he", which is no reference, so it ends up escaped as "&amp;he" and shows as literal text. A numeric reference is worse: with "&#8230;" starting at byte 65532 the kept part is "&#82", and since the tokenizer accepts numeric references without a semicolon, the ellipsis becomes the letter R. With the new step, cut becomes 65533 in the first case and 65532 in the second, so the text stops just before the reference. The review page passes its text through this function, so this is text that people read.

I correct the cut position rather than the input or the result. Decoding references before cutting would turn an escaped "&lt;" into markup, and the sanitised output no longer shows that a trailing "R" came from half a number. Going back to the last blank would discard more text than necessary. Removing everything from the last "&" would damage plain text such as "R&Development", so I look ahead from the last "&" before the cut and move the cut only if letters or digits, after an optional "#", lead to a ";" at or beyond it. The form is enough for this; I do not look the name up, so an unknown name written the same way is left out too.

The look-ahead needs a bound, because otherwise a long run of letters after an "&" could pull the cut far back. Forty bytes before the semicolon cover the longest HTML name, which has 31 letters, and leave some room for leading zeros. The search for "&" works on html.substr(0, cut), which is also safe if malformed bytes have moved cut to 0. A reference whose semicolon is the last byte kept stays, as does a bare "&;". If only the semicolon falls beyond the limit, the reference goes as well, even for a name like "&amp" that a browser would read without it. Since "&" is a single byte, the new position is still a character boundary.

The warning is built from cut after the adjustment, so it reports the length really kept, and input within the limit returns before any of this. Tests should place "&hellip;" and "&#8230;" across byte 65536 and expect the text before them with nothing after it. They should also check a reference that ends exactly at the limit, and "R&Development" across it, which must still be cut at 65536.

@@ -165,6 +165,26 @@
     }
     if (name == "style") return isSafeStyle(value);
     return true;
+}
+
+// The most bytes taken as one reference, from its "&" up to the ";". The longest name in HTML has
+// 31 letters; the rest leaves room for leading zeros in a numeric one. A longer run counts as
+// plain text, so it cannot pull a cut far back.
+constexpr std::size_t kMaxReference = 40;
+
+// Where to cut so that no reference ending in ";" is split: at its "&" if `cut` falls inside one,
+// otherwise at `cut`. "&#82|30;" would read as "R", and "&he|llip;" would show as "&he". Only the
+// form is judged and the name is not looked up; "R&Dev|elopment" has no ";" and is cut as asked.
+std::size_t beforeSplitReference(std::string_view html, std::size_t cut) {
+    auto start = html.substr(0, cut).rfind('&');
+    if (start == std::string_view::npos) return cut;
+    std::size_t end = start + 1;
+    if (end < html.size() && html[end] == '#') ++end;
+    std::size_t body = end;
+    while (end < html.size() && end - start < kMaxReference && (isAlpha(html[end]) || isDigit(html[end]))) ++end;
+    bool complete = end > body && end < html.size() && html[end] == ';';
+    // A ";" before the cut means that the reference is kept whole.
+    return complete && end >= cut ? start : cut;
 }
 
 // Text arrives with its references decoded, so "&" has to be escaped again: a decoded "&lt;" that
@@ -292,6 +312,9 @@
     // 65535, the cut moves back from 65536 to 65535 and leaves that character out whole.
     std::size_t cut = kFieldLimit;
     while (cut > 0 && (static_cast<unsigned char>(html[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+    // A character written as a reference is left out whole as well. The "&" is a single byte, so
+    // the cut stays on a character boundary.
+    cut = beforeSplitReference(html, cut);
     log(LogLevel::Warn, std::string(what) + ": " + std::to_string(html.size()) + " bytes of HTML, cut to the first " +
                             std::to_string(cut));
     return sanitized(html.substr(0, cut));
